When a control name is wrong, the editor model's error does little more than repeat it. An unknown name gives "no control named ..." and a duplicate registration gives "control registered twice: ...", so whoever wrote the script or page code has to search hundreds of look-alike names by hand.

An unknown name should be reported together with the closest valid names, if any are close, ignoring upper and lower case. Setting the focus should also offer the focus sink. A duplicate should say which containers hold the two controls. Exception types and the present opening words must stay.

Both overloads of At look the name up in controls_ and, on a miss, throw std::out_of_range with the text "no control named " followed by the name. Add throws std::logic_error with "control registered twice: " and the name. In each case the message contains nothing beyond what the caller passed in, although the model holds every registered name at that moment.

This matters because the names are regular and easy to get slightly wrong. The tone fields follow a pattern such as edtF1T10, where channel, tone and row are single digits. A reader who sees "no control named edtF1T1" cannot tell whether a digit is missing or the prefix is wrong. The model is also driven from scripts by "zt310 set", so the person reading the error may not have the source at hand.

The natural place for the help is the point where the lookup fails. At is the common lookup, and the interface promises that every entry point taking a control's name throws std::out_of_range for a name no control has. If both overloads build their message through one file-local function, ThrowUnknownName, the entry points that rely on At get the better text without being touched. I mark it [[noreturn]], so it is plain to the compiler and the reader that the iterator is not dereferenced after a miss.

To find close names I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix search would be shorter, but it fails as soon as the mistake is near the start of the name, and the names share so few prefixes that it would return long lists. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I keep in a local variable.

The comparison ignores case. The names mix capitals in places that are hard to remember, and a wrong capital is not a real difference to the person typing. With letters folded to lower case, a name that is wrong only in its capitals has distance 0 and beats every other candidate. The lookup itself stays case-sensitive, so such a name is still refused, only with a useful hint. I fold ASCII letters by hand instead of calling the C library, so the result does not depend on the locale.

There has to be a limit, or a completely wrong name would be answered with a random one. I allow a quarter of the wrong name's length, and at least one character. SimilarNames starts with that limit as the nearest distance. It skips any name farther away, and clears the list when it meets a strictly nearer one, so the result holds only the names at the smallest distance found.

Take a model with the controls edtDelay and edtSquelch, and a call to At("edtDelai"). Today the message is "no control named edtDelai". With the new code the name has 8 characters, so the limit is 2. The distance to edtDelay is 1, while edtSquelch lies beyond the limit, so the message becomes "no control named edtDelai; did you mean edtDelay?". If the wrong name is "volume" instead, the limit is 1, neither control is close enough, and the text is exactly today's "no control named volume".

Ties are common with numbered rows. For "edtF1T1" the limit is 1, and every name that adds one digit at the end is at distance 1. Listing them all would bury the message, so at most three are named, in registration order, and ", ..." shows that there are more. With edtF1T10 to edtF1T13 as the only controls, the text ends in "; did you mean edtF1T10, edtF1T11, edtF1T12, ...?". I pass order_ and not the keys of the map, since registration order follows the pages and is more familiar than alphabetical order.

SetFocus needs a little more care. It accepts kFocusSink without a lookup, so the sink is a valid argument there even if no control of that name has been added. If SetFocus kept relying on At, a misspelt sink name could be answered without the one name the caller meant. It therefore checks Has itself and hands over the registered names plus the sink, which it appends only when it is not already a control, so that it cannot be listed twice. The conditions under which SetFocus throws are the same as now, and focus_ is still left alone when it throws.

For Add the missing information is a different one. The name is spelled correctly but used twice, so suggestions are pointless. What helps is the place of each of the two controls. The Control already carries its parent, and an empty parent means the top level, so the message can say both. If edtDelay is first added with the parent tabSetting and then again with tabSystem, today's "control registered twice: edtDelay" becomes "control registered twice: edtDelay (first in tabSetting, then in tabSystem)". The check still comes before order_ grows and before the control is moved, so the comment above Add remains true and control.parent is still intact when the message reads it.

I considered a richer exception type carrying the suggestions as data, but that would need a declaration other files can see, and nothing calls for it. Keeping std::out_of_range and std::logic_error means existing handlers catch the same types. The messages also keep their opening words, so code that looks for that beginning still works. Code that compares the whole text of an error would notice the difference, and that still has to be checked in the callers that print it.

The cost is confined to failures. A successful At does the same find and the same comparison as before. A miss now walks all names and computes a small table for each, which is negligible for a few hundred short names. It would only matter to a caller that probes for names by catching the exception in a loop, and such code probably uses Has instead, which never throws for a missing name.

A test should pin the message for a single near miss, for a name that differs only in case, and for a name with nothing close, where today's text must come back unchanged. It should also cover more than three equally close names, to fix the order and the trailing ", ...". Both overloads of At deserve a check, because they are separate functions even though they share the message.

Two more cases belong to the other places. SetFocus with a slightly misspelt sink name, on a model where the sink is not registered, should offer the sink, throw std::out_of_range and leave Focus() as it was. A duplicate Add should name both containers, use "at the top level" for an empty parent, and leave Names() with a single entry for the control.

@@ -2,9 +2,13 @@
 #include "editor/EditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/AdvancePageModel.h"
 #include "editor/ChannelPages.h"
@@ -15,6 +19,69 @@
 
 namespace zt310::editor {
 
+namespace {
+
+// An unknown name is answered with at most this many similar ones.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other. Case does
+// not count: "edtf1t10" and "edtF1T10" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: after round i, row[j] is the distance between the first i
+  // characters of a and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a wrong one, all at the same distance and in the order given; none when
+// more than a quarter of the wrong name (but at least one character) would have to change.
+std::vector<std::string> SimilarNames(const std::string& wrong, const std::vector<std::string>& names) {
+  std::size_t nearest = std::max<std::size_t>(1, wrong.size() / 4);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wrong, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// Refuses a name that is not among the valid ones, for example
+// "no control named edtDelai; did you mean edtDelay?".
+[[noreturn]] void ThrowUnknownName(const std::string& name, const std::vector<std::string>& names) {
+  std::string text = "no control named " + name;
+  const std::vector<std::string> similar = SimilarNames(name, names);
+  for (std::size_t i = 0; i < std::min(similar.size(), kMaxSuggestions); ++i) {
+    text += (i == 0 ? "; did you mean " : ", ") + similar[i];
+  }
+  if (similar.size() > kMaxSuggestions) text += ", ...";
+  if (!similar.empty()) text += "?";
+  throw std::out_of_range(text);
+}
+
+// Where a control sits, for the message about a name registered twice.
+std::string WhereOf(const Control& control) {
+  return control.parent.empty() ? "at the top level" : "in " + control.parent;
+}
+
+}  // namespace
+
 EditorModel::EditorModel() = default;
 EditorModel::~EditorModel() = default;
 
@@ -23,20 +90,24 @@
 // valid after later Adds because std::map never moves its nodes.
 Control& EditorModel::Add(Control control) {
   const std::string name = control.name;
-  if (controls_.count(name)) throw std::logic_error("control registered twice: " + name);
+  const auto existing = controls_.find(name);
+  if (existing != controls_.end()) {
+    throw std::logic_error("control registered twice: " + name + " (first " + WhereOf(existing->second) + ", then " +
+                           WhereOf(control) + ")");
+  }
   order_.push_back(name);
   return controls_.emplace(name, std::move(control)).first->second;
 }
 
 Control& EditorModel::At(const std::string& name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
+  if (it == controls_.end()) ThrowUnknownName(name, order_);
   return it->second;
 }
 
 const Control& EditorModel::At(const std::string& name) const {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
+  if (it == controls_.end()) ThrowUnknownName(name, order_);
   return it->second;
 }
 
@@ -56,7 +127,13 @@
 void EditorModel::SetFocus(const std::string& name) {
   // The empty name and the focus sink are taken without a lookup; any other name must be a
   // registered control.
-  if (!name.empty() && name != kFocusSink) At(name);
+  if (!name.empty() && name != kFocusSink && !Has(name)) {
+    // The sink is a valid name here even when no control is registered under it, so it is among
+    // the names a misspelt one is compared with.
+    std::vector<std::string> names = order_;
+    if (!Has(kFocusSink)) names.push_back(kFocusSink);
+    ThrowUnknownName(name, names);
+  }
   focus_ = name;
 }
 
